While the personality directory goes through its listed personalities, or copies another directory's, it temporarily redirects the document's trunked and conventional working-copy pointers. Both routines carry their own code for saving, redirecting and restoring those pointers. If an exception ends either routine early, the pointers stay on a list entry, and later tests of the document read the wrong personality. The pointers of every document involved should be restored however the work ends, and the rules for redirecting them should exist once. Results, order and kept entries of a normal run must stay as they are.

ForEachAsWorkingCopy and CopyRecord both redirect mpt_working_copy and conv_working_copy for the length of a loop. ForEachAsWorkingCopy does it on the directory's own context, and CopyRecord does it on its own context and on the source's. Each saves the old pointers in locals, assigns new ones according to the personality's kind, and assigns the saved values back behind the loop. The redirection matters because some items consult the working copy: the FPP and MEP counts, for instance, each read the other count from the trunked working copy of their document.

The weakness is that the restore is ordinary code behind the loop. If anything inside the loop throws, that code never runs and the context keeps whatever the last iteration assigned. In ForEachAsWorkingCopy the throw can come from op, which is an arbitrary callable. In CopyRecord it can come from std::make_unique, which allocates for every personality built anew, or from copy_record. How many of the callees really throw still has to be checked, but the allocation alone is reason enough.

Take a list with a trunked personality at index 0 and a conventional one at index 1, and let op throw on the second. Under the present lines mpt_working_copy stays at entry 0 and conv_working_copy at entry 1, because the two assignments from mpt and conv are skipped. Under the new lines the same throw unwinds through a scope object whose destructor assigns both saved pointers, so the context has exactly the pointers it had before the call.

CopyRecord has more to lose, because two documents are involved. Suppose the source list holds two trunked personalities, neither of which can be kept from the previous list, and std::make_unique fails for the second one. At that moment the own mpt_working_copy is at the first new copy and the source document's mpt_working_copy is at its own entry 0. The source is only being read from, yet it is left altered. With one scope per context, both documents have their pointers back when the exception leaves the function.

I therefore put the save and the restore into a small class in an unnamed namespace, WORKING_COPY_SCOPE. Its constructor records both pointers of a context and its destructor writes them back. Copying it is deleted, because a second object holding the same saved values could restore them at the wrong moment. Nothing outside this source file needs the class, so the directory's declaration stays as it is.

An alternative is a try and catch block around each loop that restores and rethrows. That would fix the exceptional path, but it would write the restore twice in each function, and CopyRecord already spends six lines on it for two documents. Another alternative is to let CopyRecord call ForEachAsWorkingCopy. That does not fit, because the latter walks the directory's own finished list and marks every entry it visits as changed, whereas the copy builds its list as it goes and must redirect a second context in step.

The class also takes over the choice of pointer. PointAt has an overload for C_MPT_PERSONALITY, one for C_CONV_PERSONALITY, and one for the base class that looks at kind and forwards to one of the other two. ForEachAsWorkingCopy only has a base reference, so it uses the last. CopyRecord knows the concrete class of the new object, so it uses a typed overload there. That is deliberate: the loop assigns entry.kind from the source only after the copy is made, so the copy's own kind should not decide anything before that point.

One property of the present loops is easy to lose. Redirecting one pointer does not reset the other, so while a conventional entry is being worked on, the trunked pointer stays at the last trunked entry visited. Some item might read across kinds, and restoring after each iteration would then change what it sees. Each typed PointAt therefore assigns just its own pointer, and the restore happens once, when the scope ends. I say so in the class comment.

The present CopyRecord tolerates a source directory without a context: it tests other_owner before saving, before each redirection and before restoring. I keep that tolerance inside the class, where a null context means there is nothing to save, redirect or restore. The tests in the loop then disappear. As a side effect the directory's own context passes through the same null test. Today a null owner_ is dereferenced straight away in both functions, so no working caller can depend on the difference.

The two branches of CopyRecord that build a personality are identical apart from the class: make the object, redirect the own pointer, redirect the source's pointer, call copy_record, append. I fold the first four steps into a generic lambda, copy_of, which takes the source by its concrete type and returns the new personality. A lambda suits better than a free function here, because it needs owner_ and both scopes, and it has no use outside this function. The C++20 template parameter list names the class directly.

For a source that is not kept, the order of operations is the same as now: construction, own pointer, source pointer, copy, append. The kept case still moves the object out of previous without redirecting anything. The lines that follow, which take the entry from list_.back() and fill copied_from when it was built anew, work unchanged because the unchanged flag keeps its name and meaning. The source pointer in the loop loses its const, since the source document's working-copy pointer is not a pointer to const; the present code gets round this by reading o.list_[i] a second time.

The moment of the restore shifts slightly on the normal path. In CopyRecord it currently happens before previous.clear() and the swap with retired_, and from now on it happens when the function returns. Nothing depends on that gap: previous holds just null pointers by then, because every element was either moved into the list or reset earlier, so clearing it destroys no personality. If both directories share one context, the two scopes recorded identical pointers before any redirection, so the order of their destructors makes no difference.

On the exceptional path the order is also sound. The scopes are declared after previous, so they are destroyed first, and the pointers are back in place before the former entries go. A half-built copy is destroyed before the scopes restore, which is the same order of destruction as today. I do not try to roll the list itself back after a failed copy. That would be a different guarantee, and a failed copy already leaves a shorter list.

A test should first pin the normal path: after a copy between two documents holding both kinds, each context has the working-copy pointers it started with, the kinds match entry by entry, and a repeated copy of an unchanged source still keeps its entries. The exceptional path needs something that throws inside the loop, probably a failing allocation, and should then compare both pointers of both contexts with their values before the call. It is also worth validating a list in which two trunked personalities have different FPP and MEP counts, because that is where a wrong pointer shows up in a result.

@@ -9,6 +9,49 @@
 #include "records/radio_family.h"
 #include "records/radio_wide_links.h"
 #include "records/version_gates.h"
+
+namespace {
+
+// Redirects the working-copy pointers of a document to listed personalities for as long as the
+// object lives: it takes note of both pointers when it is made and puts them back when it goes,
+// also when an exception ends the work early. Without a document (null) it does nothing.
+class WORKING_COPY_SCOPE {
+ public:
+  explicit WORKING_COPY_SCOPE(CODEPLUG_CONTEXT* owner)
+      : owner_(owner),
+        mpt_(owner ? owner->mpt_working_copy : nullptr),
+        conv_(owner ? owner->conv_working_copy : nullptr) {}
+  WORKING_COPY_SCOPE(const WORKING_COPY_SCOPE&) = delete;
+  WORKING_COPY_SCOPE& operator=(const WORKING_COPY_SCOPE&) = delete;
+  ~WORKING_COPY_SCOPE() {
+    if (!owner_) return;
+    owner_->mpt_working_copy = mpt_;
+    owner_->conv_working_copy = conv_;
+  }
+
+  // Points the pointer of the personality's kind at it. The pointer of the other kind stays where
+  // it is, at the last personality of that kind, until the scope ends.
+  void PointAt(C_MPT_PERSONALITY& personality) {
+    if (owner_) owner_->mpt_working_copy = &personality;
+  }
+  void PointAt(C_CONV_PERSONALITY& personality) {
+    if (owner_) owner_->conv_working_copy = &personality;
+  }
+  void PointAt(C_PERSONALITY& personality) {
+    if (personality.kind == C_PERSONALITY::KIND_TRUNKED) {
+      PointAt(static_cast<C_MPT_PERSONALITY&>(personality));
+    } else {
+      PointAt(static_cast<C_CONV_PERSONALITY&>(personality));
+    }
+  }
+
+ private:
+  CODEPLUG_CONTEXT* const owner_;
+  C_MPT_PERSONALITY* const mpt_;
+  C_CONV_PERSONALITY* const conv_;
+};
+
+}  // namespace
 
 C_PERSONALITY_DIRECTORY::C_PERSONALITY_DIRECTORY(CODEPLUG_CONTEXT* owner)
     : C_FRAMED_BLOCK(owner),
@@ -103,20 +146,13 @@
 
 template <class OP, class SKIP>
 void C_PERSONALITY_DIRECTORY::ForEachAsWorkingCopy(OP op, SKIP skip) {
-  C_MPT_PERSONALITY* const mpt = owner_->mpt_working_copy;
-  C_CONV_PERSONALITY* const conv = owner_->conv_working_copy;
+  WORKING_COPY_SCOPE scope(owner_);
   for (auto& entry : list_) {
     if (!entry || skip(*entry)) continue;
-    if (entry->kind == C_PERSONALITY::KIND_TRUNKED) {
-      owner_->mpt_working_copy = static_cast<C_MPT_PERSONALITY*>(entry.get());
-    } else {
-      owner_->conv_working_copy = static_cast<C_CONV_PERSONALITY*>(entry.get());
-    }
+    scope.PointAt(*entry);
     entry->mark = C_PERSONALITY::NewMark();
     op(*entry);
   }
-  owner_->mpt_working_copy = mpt;
-  owner_->conv_working_copy = conv;
 }
 
 C_PERSONALITY* C_PERSONALITY_DIRECTORY::AppendDecodedConventional() {
@@ -302,29 +338,27 @@
   }
   // Each entry is copied with the working-copy pointers of both documents at the entries, so
   // that items consulting their working copy during the copy see the personality being copied.
-  C_MPT_PERSONALITY* const own_mpt = owner_->mpt_working_copy;
-  C_CONV_PERSONALITY* const own_conv = owner_->conv_working_copy;
-  CODEPLUG_CONTEXT* const other_owner = o.owner_;
-  C_MPT_PERSONALITY* const other_mpt = other_owner ? other_owner->mpt_working_copy : nullptr;
-  C_CONV_PERSONALITY* const other_conv = other_owner ? other_owner->conv_working_copy : nullptr;
+  // Both documents have their own pointers back when the copy ends.
+  WORKING_COPY_SCOPE own_scope(owner_);
+  WORKING_COPY_SCOPE other_scope(o.owner_);
+  // A new personality of the source's class that holds what the source holds.
+  const auto copy_of = [&]<class PERSONALITY>(PERSONALITY& source) -> std::unique_ptr<C_PERSONALITY> {
+    auto copy = std::make_unique<PERSONALITY>(owner_);
+    own_scope.PointAt(*copy);
+    other_scope.PointAt(source);
+    copy_record(*copy, static_cast<const PERSONALITY&>(source));
+    return copy;
+  };
   for (std::size_t i = 0; i < o.list_.size(); ++i) {
-    const C_PERSONALITY* const source = o.list_[i].get();
+    C_PERSONALITY* const source = o.list_[i].get();
     if (!source) continue;
     const bool unchanged = i < previous.size() && previous[i];
     if (unchanged) {
       list_.push_back(std::move(previous[i]));
     } else if (source->kind == C_PERSONALITY::KIND_TRUNKED) {
-      auto copy = std::make_unique<C_MPT_PERSONALITY>(owner_);
-      owner_->mpt_working_copy = copy.get();
-      if (other_owner) other_owner->mpt_working_copy = static_cast<C_MPT_PERSONALITY*>(o.list_[i].get());
-      copy_record(*copy, static_cast<const C_MPT_PERSONALITY&>(*source));
-      list_.push_back(std::move(copy));
+      list_.push_back(copy_of(static_cast<C_MPT_PERSONALITY&>(*source)));
     } else {
-      auto copy = std::make_unique<C_CONV_PERSONALITY>(owner_);
-      owner_->conv_working_copy = copy.get();
-      if (other_owner) other_owner->conv_working_copy = static_cast<C_CONV_PERSONALITY*>(o.list_[i].get());
-      copy_record(*copy, static_cast<const C_CONV_PERSONALITY&>(*source));
-      list_.push_back(std::move(copy));
+      list_.push_back(copy_of(static_cast<C_CONV_PERSONALITY&>(*source)));
     }
     C_PERSONALITY& entry = *list_.back();
     if (!unchanged) {
@@ -336,12 +370,6 @@
     entry.network_loaded = source->network_loaded;
     entry.personality_loaded = source->personality_loaded;
   }
-  owner_->mpt_working_copy = own_mpt;
-  owner_->conv_working_copy = own_conv;
-  if (other_owner) {
-    other_owner->mpt_working_copy = other_mpt;
-    other_owner->conv_working_copy = other_conv;
-  }
   // The list's storage stays for the next RemoveOptional.
   previous.clear();
   retired_.swap(previous);
